The gate tests spell out how to leave an open gate by hand. Clicking the right answer means building the button's object name from the gate's answer slot, and that expression is repeated in several tests. One test finds and clicks the button its own way, without checking that the button exists. The Back key case also writes out a key press that the test support already offers. Please express these steps once, so that a test says which answer it gives and a renamed button needs one correction for these clicks. What the tests check must stay the same.

Answering the gate is the step these tests share, yet each one assembles it from parts. The right answer is clicked by reading `answerSlot()`, appending it to `"GateAnswer"` and passing the result to `ClickObject`. That expression stands in the outcome table, in the later pass at the end of the loop, and twice in the test about a second request. The test for a button marked `confirmFirst` does the same work with its own `SceneObject::Find` and a direct `Get<Button>()->Click()`. The wrong answer adds slot arithmetic, which needs a comment above the table to be understood.

The cost is mostly in reading and upkeep. A reader has to decode a string expression to learn that a line means "give the right answer", and a change to the button names has to be repeated at each of these clicks. The `confirmFirst` test also dereferences the result of `Get<Button>()` unchecked, so a button object without its component crashes that test, whereas `ClickObject` reports the object's name through `ASSERT_NE`.

I want one fixture helper, `ClickAnswer`, that clicks the right answer by default and another one when its `wrong` argument is true. It asks `ParentGate::Open()` for the gate at the moment of the call, because the slot is only known once a gate is open. The dump helper `GateAnswerLine` already takes a `wrong` flag with the same default, so the in-process tests and the tests that run the binary describe an answer in similar terms. Two separate functions would also work, but they would share everything except the slot expression.

The slot arithmetic moves into the helper unchanged. With `answerSlot()` equal to 1, the present table clicks `GateAnswer1` for the right answer and `GateAnswer0` for the wrong one, since (1 + 2) % 3 is 0. `ClickAnswer()` and `ClickAnswer(true)` build exactly those two names. With slot 0 the wrong answer is `GateAnswer2` both before and after. `GateAnswerLine` picks its wrong slot by adding 1 instead, but I keep the 2 here so that the table goes on clicking the same button as today.

The `confirmFirst` test is a plain `TEST` with its own `TestWorld`, so it has no fixture object to call the helper on. Making `ClickAnswer` and `ClickObject` static solves this, because neither needs anything from the instance: both reach the running scene through static look-ups. Moving that test onto the fixture would bring in a second world setup for no gain. Calls such as `t.ClickObject("GateCancel")` stay valid, because a static member can still be called through an object.

The Back key case is the other step written by hand: it presses Escape, runs a frame and releases the key. `TestWorld` has `PressBack()` for this, declared as a key that is down in one frame and up in the next, so the frame still sees the press before the release. It probably runs the release frame itself, one frame more than the present lambda does. That should not matter, because the loop runs further frames after `act` before it looks at the result, and the press is what closes the gate.

In the second-request test, the click currently takes its slot from `first`, with a comment warning that this is the last use of the reference. `ClickAnswer()` looks the gate up again, and the preceding `EXPECT_EQ(&gate(), &first)` has just established that it is the same gate. The reference is then no longer used after that comparison, so the warning goes too. If no gate is open, the helper fails with a fatal assertion of its own and clicks nothing. That assertion ends only the helper, so the checks after the call still run and report what did not happen.

No new case is needed, since the behaviour of the gate does not change. The existing expectations already pin the helper down: the table wants one run after the right answer and none after the wrong one, so a helper that mixed up the two would fail both rows. The later pass still has to give `c.runs + 1`, the second-request test still wants counts of 1 and then 2, and the `confirmFirst` test still has to arrive in `OtherScene`.

@@ -67,10 +67,20 @@
   }
   // Calls the button's handler directly, with no hit test, so it says nothing about whether a
   // finger could reach the button. The named object must exist.
-  void ClickObject(const std::string& name) {
+  static void ClickObject(const std::string& name) {
     auto* b = SceneObject::Find(name)->Get<Button>();
     ASSERT_NE(b, nullptr) << name;
     b->Click();
+  }
+  // Clicks the open gate's right answer or, with wrong set, one of the other two. The slot is
+  // looked up at each call, since it is only known once the gate is open. Static, so that a test
+  // without this fixture can answer its gate too.
+  static void ClickAnswer(bool wrong = false) {
+    const ParentGate* g = ParentGate::Open();
+    ASSERT_NE(g, nullptr) << "no gate to answer";
+    // Adding 2 modulo 3 always picks another button: 0 gives 2, 1 gives 0, 2 gives 1.
+    const int slot = wrong ? (g->answerSlot() + 2) % 3 : g->answerSlot();
+    ClickObject("GateAnswer" + std::to_string(slot));
   }
 
   TestWorld tw;
@@ -124,21 +134,11 @@
 };
 
 TEST_F(ParentGateTest, OnlyTheRightAnswerRunsTheActionAndEveryWayOutClosesThePanel) {
-  // The slot is looked up when the case runs, since it is only known once the gate is open. Adding
-  // 2 modulo 3 always picks another button: 0 gives 2, 1 gives 0, 2 gives 1.
   const Outcome cases[] = {
-      {"right answer", [](ParentGateTest& t) { t.ClickObject("GateAnswer" + std::to_string(t.gate().answerSlot())); }, 1},
-      {"wrong answer", [](ParentGateTest& t) { t.ClickObject("GateAnswer" + std::to_string((t.gate().answerSlot() + 2) % 3)); }, 0},
+      {"right answer", [](ParentGateTest& t) { t.ClickAnswer(); }, 1},
+      {"wrong answer", [](ParentGateTest& t) { t.ClickAnswer(true); }, 0},
       {"Batal", [](ParentGateTest& t) { t.ClickObject("GateCancel"); }, 0},
-      {"Back key",
-       [](ParentGateTest& t) {
-         // The key stays down over a whole frame, so that the frame sees the press before the
-         // release.
-         t.tw.KeyDown(Key::Escape);
-         t.tw.Frames(1);
-         t.tw.KeyUp(Key::Escape);
-       },
-       0},
+      {"Back key", [](ParentGateTest& t) { t.tw.PressBack(); }, 0},
       {"the backdrop", [](ParentGateTest& t) { t.tw.Tap(10, 10); }, 0},
       {"a scene load", [](ParentGateTest& t) { t.tw.world().RequestLoad("OtherScene"); }, 0},
   };
@@ -164,7 +164,7 @@
     EXPECT_TRUE(tw.world().log().empty()) << tw.world().log().front().text;
     // Nothing else was left waiting: a later pass runs no earlier action.
     AskCounting();
-    ClickObject("GateAnswer" + std::to_string(gate().answerSlot()));
+    ClickAnswer();
     // One more run, not two: after the wrong answer the count goes from 0 to 1, and an action left
     // over from it would make it 2.
     EXPECT_EQ(runs, c.runs + 1);
@@ -179,8 +179,7 @@
   // second, 101 both.
   App::Confirm([this] { runs += 100; });  // dropped: the first gate stays
   EXPECT_EQ(&gate(), &first);
-  // The last use of first, since the panel it refers to is gone after the next frame.
-  ClickObject("GateAnswer" + std::to_string(first.answerSlot()));
+  ClickAnswer();
   tw.Frames(1);
   EXPECT_EQ(runs, 1);
   // A passed action that opens an address is not asked a second time.
@@ -188,7 +187,7 @@
     ++runs;
     App::OpenAddress("https://example.org/page");
   });
-  ClickObject("GateAnswer" + std::to_string(gate().answerSlot()));
+  ClickAnswer();
   tw.Frames(1);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(tw.world().openedAddresses(), std::vector<std::string>{"https://example.org/page"});
@@ -229,8 +228,7 @@
   ASSERT_NE(ParentGate::Open(), nullptr);
   // The press has been handled but its load is held back until the right answer.
   EXPECT_EQ(tw.world().activeScene().name, "HomeScene");
-  auto* answer = SceneObject::Find("GateAnswer" + std::to_string(ParentGate::Open()->answerSlot()));
-  answer->Get<Button>()->Click();
+  ParentGateTest::ClickAnswer();
   tw.Frames(1);
   EXPECT_EQ(tw.world().activeScene().name, "OtherScene");
 }
